When a day of the fatty-acid run cannot be computed, the ModelError arrives after part of that day is already in the result. Its intake, digestible, deposited and de novo series are filled. On a second- or third-diet day FA_LINE is also 1, and FA_started may have just been set, yet the day has no body fatty acids or shares. A caller that keeps the result after the error therefore sees an FA day that does not exist. A failing day should leave its fatty-acid series, FA_LINE and FA_started untouched. Computed days and the error text must stay as they are.

The problem is one of ordering inside fatty_acid_day. The function calculates and stores in turn: the dietary loop writes FA_I, FA_D and FA_E as it goes, the de novo loop writes FA_N, and the four totals follow. Only then does it work out the body fatty acids, and the single check that can reject the day stands after all of that. By the time ModelError is thrown, most of the day is already in the result.

The first day of the second diet is the worst case. The branch for diet2 && !r.FA_started sets FA_started to true, sets FA_LINE[i] to 1 and writes FA_IN_body_FA[i] before a single body class has been computed. If the sum is then rejected, the result claims that the body fatty acids have started and that day i is an FA day, while FA_B, FA_BODY and FA_B_SUM_FA for that day still hold the zeros from the reset.

This matters because the caller owns the result and can still read it after the exception. The growth model documents that a failing day stores nothing and that the days before it keep their values, and FattyAcidResult derives from that model's result. A reader that picks days by FA_LINE would reasonably expect shares that add up to 1 on such a day and would find eight zeros instead.

A concrete failing day shows it. Take the first day of the second diet with a feed intake of 2, a CrudeFat_slider of 40, a FAlipT of 90 and Lip[i] equal to 0. Lipint is 80 and TOTFAint is 72. IN is 0, so all eight classes are 0, SUM is 0 and the day is rejected. Under the present lines the result keeps 80 in FA_I_Lipint, 72 in FA_I_TOTFAint, 1 in FA_LINE and true in FA_started. Under the new lines the same message is thrown, but those three entries stay 0 and FA_started stays false.

The simplest cure would be to catch the exception, or to undo the writes just before throwing. I decide against both. Undoing needs a list of everything the day has touched, and that list goes stale as soon as a series is added. It also has to know whether FA_started was set today or earlier. Calculating everything first and storing afterwards needs no such list.

So I split the work at the point where it can fail. The body calculation goes into a local function, body_of_day, which takes the result by const reference and returns a BodyDay holding the eight classes, their sum and the initial total. The sum check moves with it, so a BodyDay that is returned has already passed. The const reference also lets the compiler enforce that this step writes nothing to the result.

The dietary and de novo figures stay as local arrays in fatty_acid_day. That only requires D to become an array, because its values now have to outlive the loop that computes them. I could gather these arrays into a struct as well, but no other function needs them together, and fatty_acid_day has to keep its signature because it is a declared member of the class.

The body step needs one dietary input: what each class gains that day. I form it as deposited[c], which is N[c] + E[c] when diet2 holds and 0 otherwise. With that, body_of_day does not need diet2 at all. A day carried without the second or third diet adds 0 / 1000, which leaves the class value exactly as it was. The division by 1000 still applies to the sum of N and E, so the arithmetic of an ordinary day is the same.

Two later days confirm this. If a class holds 2 kg and the day deposits 54 g de novo and 20 g from the diet, both forms give 2.074 kg. If a class holds 0.001 kg and the day would take 4 g from it, the raw value is -0.003 and both forms store 0. A NaN is not below 0, so it still passes that test and reaches the sum, where the finiteness check catches it as it does now.

FA_LINE becomes simpler along the way. Today it is set to 0 first and then to 1 in two different branches, but in both of them the condition comes down to diet2. If diet2 is true, the day either starts the body fatty acids or continues them, so storing 1 exactly when diet2 is true gives the same flag. FA_started can be set on any day that has a body, because it is either being set for the first time or is already true.

Days before the second diet have no body fatty acids and still return early, after their dietary and de novo series have been stored. They are not checked for finite values today, and I leave that alone. Rejecting them would be a new error on days that currently complete, which is a separate decision. For the same reason, a start day with a finite, nonzero Lip passes whatever its deposition is, since that deposition is not added to the initial profile.

The promise covers only what fatty_acid_day writes. growth_.day runs before it in FuncBase and has already stored the feed intake and lipid deposition that this step reads, so those values remain when the fatty-acid step fails. Fatty_acids_too_much is raised before growth_.day and describes the diet, not the outcome of the day, so I leave it too. The comment at the call should say where this line runs, so that nobody reads the zeros as meaning that the whole day is blank.

The reset is what makes this clean for a reused result. It fills the fatty-acid series with 0 before the run, so a failing day that stores nothing shows 0 and not a figure from an earlier run. That is a second reason for the reset beyond FA_started, and its comment should mention it. The description at the top of the file also needs to say that a day is either filled or left alone.

A test should force a rejected sum and then look at the result. On the failing day it should expect 0 in FA_I, FA_D, FA_E, FA_N, the four totals, FA_IN_body_FA and FA_LINE, and the message should still name the day. Failing on the first day of the second diet pins FA_started to false, while failing on a later one pins that the previous day's FA_B and FA_BODY survive. An ordinary run that includes a carried day should keep exactly its present values.

@@ -1,9 +1,9 @@
 /*
  * Runs the pig growth model day by day and, from each day's feed intake and lipid deposition,
  * works out the dietary, synthesised and body fatty acids. FuncBase prepares the diets, clears the
- * result and drives the days; fatty_acid_day fills one day of the series. Days must run in order,
- * since the body fatty acids of a day build on those of the day before, and FA_started in the
- * result tells whether there are such.
+ * result and drives the days; fatty_acid_day fills one day of the series, or throws and leaves the
+ * series and FA_started as they were. Days must run in order, since the body fatty acids of a day
+ * build on those of the day before, and FA_started in the result tells whether there are such.
  */
 #include "fattyacid/fatty_acid_model.h"
 
@@ -16,6 +16,8 @@
 
 // A result is used again for run after run. With FA_started left set, the first day of the second
 // diet would carry on from the day before instead of taking the initial body profile.
+// The zeros are also what a day that cannot be computed shows, as fatty_acid_day stores nothing
+// of it.
 void FattyAcidResult::reset_fatty_acids() {
     for (DaySeries* s : {&FA_I_Lipint, &FA_I_TOTFAint, &FA_E_Sum, &FA_N_FA, &FA_IN_body_FA, &FA_B_SUM_FA})
         s->fill(0);
@@ -32,6 +34,48 @@
     return feed.C140T + in.C160_slider + feed.C161T + in.C180_slider + in.C181_slider + in.C182_slider + feed.C183T +
            feed.C184T;
 }
+
+namespace {
+
+// The body fatty acids of one day, kg.
+struct BodyDay {
+    double IN = 0;  // only on the first day of the second diet
+    double SUM = 0;
+    double B[fa_class_count] = {};
+};
+
+// Works out and checks the body fatty acids of day i, before anything of the day is stored: the
+// initial profile on the day that starts them, else those of day i - 1 plus `deposited` (g).
+BodyDay body_of_day(const FattyAcidResult& r, int i, bool starts, const double (&deposited)[fa_class_count]) {
+    BodyDay body;
+    if (starts) {
+        body.IN = fa_share_of_lipid * r.Lip[i];
+        double profile = 0;
+        for (int c = 0; c < fa_class_count - 1; ++c) {
+            body.B[c] = fa_classes[static_cast<std::size_t>(c)].initial_body_share * body.IN;
+            profile += body.B[c];
+        }
+        // Taken as the rest so that the eight add up to IN: Lip 10 gives IN 8, the named classes
+        // 7.412 and Other 0.588.
+        body.B[Other] = body.IN - profile;
+    } else {
+        for (int c = 0; c < fa_class_count; ++c) {
+            // FA_started was set on an earlier day, so day i - 1 exists and holds body values.
+            const double B = r.FA_B[static_cast<std::size_t>(c)][i - 1] + deposited[c] / 1000;
+            // The body cannot lose more of a class than it holds.
+            body.B[c] = B < 0 ? 0 : B;
+        }
+    }
+    for (const double B : body.B) body.SUM += B;
+    // A NaN in B passes the test against 0 above and shows up here in SUM, before any share is
+    // divided by it.
+    if (body.SUM == 0 || !std::isfinite(body.SUM))
+        throw ModelError("The fatty-acid model cannot compute day " + std::to_string(i) +
+                         ": the body fatty acids sum to " + (body.SUM == 0 ? "0" : "a value that is not finite"));
+    return body;
+}
+
+}  // namespace
 
 FattyAcidModel::FattyAcidModel(const PigSheets& sheets, FeedTableView feeds, const PlanTable& plans,
                                int FeedSequence)
@@ -69,7 +113,8 @@
             r.Fatty_acids_too_much = true;
         growth_.day(r, i, diet);
         // Comes after day(), whose feed intake and lipid deposition it reads, and before
-        // next_day() moves the state on.
+        // next_day() moves the state on. When it throws, the fatty acids of day i stay 0, while
+        // what day() has stored stays in the result.
         fatty_acid_day(r, i, feed, in, diet2);
         if (i < n || span.state_after_last_day) growth_.next_day(r, i);
     }
@@ -94,68 +139,49 @@
     // The rest of the total, negative when the named classes exceed it: 2 kg of feed with 40 g/kg
     // of fat and FAlipT 90 give 72 g in total, so named classes of 76 g leave -4 g.
     intake[Other] = TOTFAint - named;
+    double D[fa_class_count];
     double E[fa_class_count];
     double E_Sum = 0;
     for (int c = 0; c < fa_class_count; ++c) {
-        const double D = fa_classes[static_cast<std::size_t>(c)].digestibility * intake[c];
-        E[c] = fa_deposition * D;
+        D[c] = fa_classes[static_cast<std::size_t>(c)].digestibility * intake[c];
+        E[c] = fa_deposition * D[c];
         E_Sum += E[c];
-        r.FA_I[static_cast<std::size_t>(c)][i] = intake[c];
-        r.FA_D[static_cast<std::size_t>(c)][i] = D;
-        r.FA_E[static_cast<std::size_t>(c)][i] = E[c];
     }
     // With LD 200 and E_Sum 60 this is 160 - 60 = 100 g, of which C18:1 gets 54. The de novo
     // shares add up to 1, so the split loses nothing.
     const double N_FA = fa_share_of_lipid * r.LD[i] - E_Sum;
     double N[fa_class_count];
+    double deposited[fa_class_count];  // g/d; a day outside the second and third diet adds nothing
     for (int c = 0; c < fa_class_count; ++c) {
         N[c] = fa_classes[static_cast<std::size_t>(c)].de_novo_share * N_FA;
-        r.FA_N[static_cast<std::size_t>(c)][i] = N[c];
+        deposited[c] = diet2 ? N[c] + E[c] : 0;
     }
+
+    // Body fatty acids, from the first day of the second diet on.
+    const bool starts = diet2 && !r.FA_started;
+    const bool has_body = diet2 || r.FA_started;
+    const BodyDay body = has_body ? body_of_day(r, i, starts, deposited) : BodyDay{};
+
+    // Stored only from here on, so that a day that throws above leaves no part of itself behind.
     r.FA_I_Lipint[i] = Lipint;
     r.FA_I_TOTFAint[i] = TOTFAint;
     r.FA_E_Sum[i] = E_Sum;
     r.FA_N_FA[i] = N_FA;
 
-    // Body fatty acids.
-    r.FA_LINE[i] = 0;
-    double B[fa_class_count];
-    if (diet2 && !r.FA_started) {
-        r.FA_started = true;
-        r.FA_LINE[i] = 1;
-        const double IN = fa_share_of_lipid * r.Lip[i];
-        r.FA_IN_body_FA[i] = IN;
-        double profile = 0;
-        for (int c = 0; c < fa_class_count - 1; ++c) {
-            B[c] = fa_classes[static_cast<std::size_t>(c)].initial_body_share * IN;
-            profile += B[c];
-        }
-        // Taken as the rest so that the eight add up to IN: Lip 10 gives IN 8, the named classes
-        // 7.412 and Other 0.588.
-        B[Other] = IN - profile;
-    } else if (r.FA_started) {
-        if (diet2) r.FA_LINE[i] = 1;
-        for (int c = 0; c < fa_class_count; ++c) {
-            // FA_started was set on an earlier day, so day i - 1 exists and holds body values.
-            B[c] = r.FA_B[static_cast<std::size_t>(c)][i - 1];
-            if (diet2) B[c] += (N[c] + E[c]) / 1000;
-            // The body cannot lose more of a class than it holds.
-            if (B[c] < 0) B[c] = 0;
-        }
-    } else {
-        return;
+    for (int c = 0; c < fa_class_count; ++c) {
+        r.FA_I[static_cast<std::size_t>(c)][i] = intake[c];
+        r.FA_D[static_cast<std::size_t>(c)][i] = D[c];
+        r.FA_E[static_cast<std::size_t>(c)][i] = E[c];
+        r.FA_N[static_cast<std::size_t>(c)][i] = N[c];
     }
-    double SUM = 0;
-    for (int c = 0; c < fa_class_count; ++c) SUM += B[c];
-    // A NaN in B passes the test against 0 above and shows up here in SUM, before any share is
-    // divided by it.
-    if (SUM == 0 || !std::isfinite(SUM))
-        throw ModelError("The fatty-acid model cannot compute day " + std::to_string(i) +
-                         ": the body fatty acids sum to " + (SUM == 0 ? "0" : "a value that is not finite"));
-    r.FA_B_SUM_FA[i] = SUM;
+    r.FA_LINE[i] = diet2 ? 1 : 0;
+    if (!has_body) return;
+    r.FA_started = true;
+    if (starts) r.FA_IN_body_FA[i] = body.IN;
+    r.FA_B_SUM_FA[i] = body.SUM;
     for (int c = 0; c < fa_class_count; ++c) {
-        r.FA_B[static_cast<std::size_t>(c)][i] = B[c];
-        r.FA_BODY[static_cast<std::size_t>(c)][i] = B[c] / SUM;
+        r.FA_B[static_cast<std::size_t>(c)][i] = body.B[c];
+        r.FA_BODY[static_cast<std::size_t>(c)][i] = body.B[c] / body.SUM;
     }
 }
 
